Inside the packet reader, the functions that turn an audio tag into a packet return a bool and fill in a caller's `audio_packet` only in part, so `next_audio_packet` has to add the tag's position and time afterwards. `pass_audio_tag`, which wants just the effect on the codec setup, must declare a packet named `unused` to call them. Make these internal functions state plainly whether a tag gives a packet, and give a complete one when it does, with no dummy argument. The public functions, the packets delivered and the setup changes must stay as they are.

`take_legacy`, `take_ex` and `take` all have the same shape: they return a bool and write their result through an `audio_packet&` parameter. The bool says whether the parameter means anything, but the signature does not say what state the packet is in after false. One has to read each body to learn that `out` is written just before the final `return true`.

The packet is also never finished by these functions. `take_legacy` and `take_ex` set `data`, `size` and `offset_ns`, and `next_audio_packet` then sets `record_at` and `timestamp_ms` from the same `tag` that it passed down. The five fields of one value are therefore filled in two places, although both `take_` functions hold everything they need. If a field were ever added to the packet, it would be easy to set it in one of the two and forget the other.

The clearest symptom is in `pass_audio_tag`. It calls the same functions only because they update `d.setups`, and it has no use for a packet. It still has to declare `audio_packet unused` near its top and hand it over in two separate calls. A variable whose name apologises for its existence is a good sign that the parameter is in the wrong place.

I return `std::optional<audio_packet>` from all three functions. An empty optional means that the tag gives no packet, and a filled one holds the complete packet. The caller that wants the packet tests and reads one object, and the caller that wants the setup change ignores the return value. This needs the `<optional>` header and nothing else from outside. The project's headers already use `consteval`, so the code is built as C++20 and designated initializers are available for naming the fields where the packet is made.

I considered two smaller alternatives. Passing a pointer that may be null would remove the dummy variable, but it would add a branch at each write and keep the split between the bool and the packet. Returning an `audio_packet` whose `data` is null for "none" would work too, but it would hide the meaning in a field value that every caller has to remember to test. The optional puts that meaning in the type, and `audio_packet` is a small struct of plain values, so copying it costs almost nothing.

The public `next_audio_packet` overloads keep their signatures. The player's input loop uses the one that fills an `audio_packet`, and other callers, such as the one that primes the decoder, use the one that gives a pointer and a size. Changing either would mean changing the header and those callers for no gain here. So the public function copies the packet into `out` when there is one and returns true, exactly at the point where it returns true today.

Take a legacy MP3 tag with `data_size` 418, `timestamp` 1000 and a valid frame sync, in an MP3 stream. At present `take_legacy` uses `header_bytes` 1, sets `out.data` to `body + 1`, `out.size` to 417 and `out.offset_ns` to 0, and returns true; `next_audio_packet` then adds `record_at` and the time 1000. With the new lines `take_legacy` returns a packet that already has `body + 1`, 417, the record position and 1000, with `offset_ns` at its default of 0. The caller's `out` ends with the same five values.

Now take an AAC sequence header with `data_size` 4 and the bytes AF 00 12 10. Today its setup goes to `d.setups.meet` and the function returns false, so the reading loop moves on to the next tag. After the change the same call to `meet` happens and the function returns `std::nullopt`, which makes the `if` in the loop fail in the same way. The order matters here: the setup change still comes before the return, so dropping the result in `pass_audio_tag` loses nothing that it calls the function for.

Leaving `offset_ns` out of the legacy initializer deserves a moment's thought, because the present code sets it to 0 explicitly. It has to, since a caller may reuse one `audio_packet` across calls and an old offset would otherwise remain. In the new code `out = *packet` replaces the whole struct, and the default member initializer gives 0 to the field that is not named. An Enhanced FLV packet names the field and gives it `t.timestamp_offset_ns`, so an offset of 500000 there still reaches the caller as 500000.

When `read_data` returns null, the loop must go on to the reader's next tag rather than stop. Today that follows from `body &&` in the condition. I write it as a separate `if (!body) continue;`, which keeps the condition on the optional simple and leads to the same place. In every case where no packet is found, `out` is left untouched, as it is now, because the only assignment to it sits next to `return true`.

One trap in `pass_audio_tag` is worth a comment. In the legacy branch, `take_legacy` is called with `start`, a small local array that holds only the tag's first bytes, while `size` is worked out from the full `data_size`. The packet that comes back therefore claims more bytes than the array has, and it points at memory that ends with the function. Nothing reads it today under the name `unused`, and nothing must read it now that it is a return value, so the comment says why it is dropped.

Since behaviour does not change, the existing tests are probably the main safeguard, and they should pass unmodified. If I wanted to pin down one more thing, I would reuse a single `audio_packet` for an Enhanced FLV tag with a timestamp offset and then, from a second demuxer, for a legacy tag, and expect `offset_ns` to be 0 after the second. A check that `out` keeps its contents when `next_audio_packet` returns false at the end of the data would cover the other side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace ostrandel {
@@ -52,16 +53,18 @@
   return s.played || s.same_as(stream);
 }
 
-// A legacy tag: a sequence header only changes the setup; other tags bring their own format.
-bool take_legacy(flv_demuxer& d, const flv_tag& tag, const std::uint8_t* body, audio_packet& out) {
+// A legacy tag's packet, if it gives one: a sequence header only changes the setup; other tags
+// bring their own format.
+std::optional<audio_packet> take_legacy(flv_demuxer& d, const flv_tag& tag,
+                                        const std::uint8_t* body) {
   const std::uint32_t n = std::min<std::uint32_t>(tag.data_size, 4);
   codec_setup s = legacy_codec_setup(body, n);
   const bool aac = is_aac(s);
   if (aac && tag.data_size > aac_header_bytes && body[1] == aac_packet_sequence_header) {
     if (tag.data_size >= 4) d.setups.meet(tag.record_at, std::move(s));
-    return false;
-  }
-  if (!delivered(s, body, tag.data_size, d.stream.setup)) return false;
+    return std::nullopt;
+  }
+  if (!delivered(s, body, tag.data_size, d.stream.setup)) return std::nullopt;
   const std::uint32_t header_bytes = aac ? aac_header_bytes : 1;
   if (aac) {
     // Raw frames are decoded as the last sequence header before them says; with none, as
@@ -72,25 +75,27 @@
   } else {
     d.setups.meet(tag.record_at, std::move(s));
   }
-  out.data = body + header_bytes;
-  out.size = tag.data_size - header_bytes;
-  out.offset_ns = 0;
-  return true;
-}
-
-// An Enhanced FLV tag: the played track's SequenceStart changes the setup, its coded frames
-// are the packets.
-bool take_ex(flv_demuxer& d, const flv_tag& tag, const std::uint8_t* body, audio_packet& out) {
+  return audio_packet{
+      .data = body + header_bytes,
+      .size = tag.data_size - header_bytes,
+      .record_at = tag.record_at,
+      .timestamp_ms = tag.timestamp,
+  };
+}
+
+// An Enhanced FLV tag's packet, if it gives one: the played track's coded frames. The track's
+// SequenceStart only changes the setup.
+std::optional<audio_packet> take_ex(flv_demuxer& d, const flv_tag& tag, const std::uint8_t* body) {
   ex_audio_track t;
-  if (!find_ex_audio_track(body, tag.data_size, d.stream.ex_track_id, t)) return false;
+  if (!find_ex_audio_track(body, tag.data_size, d.stream.ex_track_id, t)) return std::nullopt;
   if (t.packet_type == ex_sequence_start) {
     // One that cannot be read is passed over: the frames go on as before.
     ex_audio_config config;
     if (read_sequence_start(t, config))
       d.setups.meet(tag.record_at, ex_codec_setup(t.fourcc, config));
-    return false;
-  }
-  if (t.packet_type != ex_coded_frames || t.size == 0) return false;
+    return std::nullopt;
+  }
+  if (t.packet_type != ex_coded_frames || t.size == 0) return std::nullopt;
   if (t.fourcc != d.setups.in_force().fourcc) {
     // Another codec on the track, set up as without a SequenceStart.
     ex_audio_config config;
@@ -98,10 +103,13 @@
     if (!read_sequence_start(none, config)) config = {};
     resume_like(d.setups, tag.record_at, ex_codec_setup(t.fourcc, config));
   }
-  out.data = t.payload;
-  out.size = t.size;
-  out.offset_ns = t.timestamp_offset_ns;
-  return true;
+  return audio_packet{
+      .data = t.payload,
+      .size = t.size,
+      .record_at = tag.record_at,
+      .timestamp_ms = tag.timestamp,
+      .offset_ns = t.timestamp_offset_ns,
+  };
 }
 
 // The tag's data whole in the packet buffer, its first `have` bytes from `first` (read already),
@@ -116,8 +124,10 @@
   return body;
 }
 
-bool take(flv_demuxer& d, const flv_tag& tag, const std::uint8_t* body, audio_packet& out) {
-  return d.stream.is_ex_header() ? take_ex(d, tag, body, out) : take_legacy(d, tag, body, out);
+// The packet the tag gives, its setup then in force. A tag that gives none may still have
+// changed the setup.
+std::optional<audio_packet> take(flv_demuxer& d, const flv_tag& tag, const std::uint8_t* body) {
+  return d.stream.is_ex_header() ? take_ex(d, tag, body) : take_legacy(d, tag, body);
 }
 
 }  // namespace
@@ -129,9 +139,9 @@
     // The tag reader may already have read the first bytes, to tell the stream's tags from
     // others.
     const std::uint8_t* body = read_data(d, tag, tag.peek, tag.peeked, abort);
-    if (body && take(d, tag, body, out)) {
-      out.record_at = tag.record_at;
-      out.timestamp_ms = tag.timestamp;
+    if (!body) continue;
+    if (const std::optional<audio_packet> packet = take(d, tag, body)) {
+      out = *packet;
       return true;
     }
   }
@@ -150,13 +160,13 @@
   const std::uint32_t first = std::min<std::uint32_t>(tag.data_size, duration_probe_bytes);
   if (tag.peeked < first) return;  // cut short by the end: never a packet
   const bool ex = d.stream.is_ex_header();
-  audio_packet unused;
   std::uint8_t start[ex_fourcc_end];
   std::memcpy(start, tag.peek, tag.peeked);
   std::uint32_t have = tag.peeked;
   if (!ex && ((start[0] >> 4) != sound_code_aac || start[1] != aac_packet_sequence_header)) {
-    // The first bytes say all a legacy tag's setup is.
-    take_legacy(d, tag, start, unused);
+    // The first bytes say all a legacy tag's setup is. The packet is dropped: `start` does not
+    // hold the whole of its data.
+    take_legacy(d, tag, start);
     return;
   }
   if (ex && (start[0] & 0x0F) == ex_coded_frames) {
@@ -166,7 +176,8 @@
     have = ex_fourcc_end;
     if (read_be32(start + 1) == d.setups.in_force().fourcc) return;
   }
-  if (const std::uint8_t* body = read_data(d, tag, start, have, abort)) take(d, tag, body, unused);
+  // Taken for what it does to the setup; the packet is dropped here too.
+  if (const std::uint8_t* body = read_data(d, tag, start, have, abort)) take(d, tag, body);
 }
 
 void meet_session_setup(flv_demuxer& d, std::uint64_t position, abort_callback& abort) {
